In the movement list, the column "bestellt (EVK)" shows an ordered quantity for goods receipts and a price in brackets for document positions. The tooltip and screen reader give just that bare value. They should say which of the two it is, while the displayed text stays as it is.

Bewegungsliste puts two different things into one column. A goods receipt fills it with z.bestellt.alsText(), a quantity, and a document position fills it with geld(p.preis) in brackets, a price. Both cells come from t(), which sets only the text. A Listenzelle also has vorlesetext, the text that a screen reader and the tooltip use, and when it is empty they fall back to the cell text. So the brackets are the only thing that separates a price from a quantity, and a listener can easily miss them.

I want to use vorlesetext for this, because the list cell already provides it for exactly such a case. Splitting the column in two would also make the distinction clear, but it would change the layout and the column positions that other code and tests probably rely on. Writing the kind into the visible text would widen a narrow column and change what text lookups return. A small helper beside fett() can build a cell from a kind and a value, and the two words come from the column's own caption: "bestellt" and "EVK".

For a receipt with an ordered quantity of 5, the cell text is "5" and vorlesetext is empty today, so the tooltip says "5". With the helper the text is still "5" and vorlesetext is "bestellt 5". For a position whose price formats as "12,50", the text is "(12,50)" today and the tooltip repeats it. Afterwards the text is still "(12,50)" and vorlesetext is "EVK 12,50", without the brackets, since the word now does their job.

A price that another program stored as a word goes through geld() as it stands, so it is announced as "EVK" followed by that word. If the stored value is an empty text, a lone "bestellt" or "EVK" would tell the user nothing, so the helper leaves vorlesetext empty and the cell behaves as it does now. The price cell is built before the check on Belegartname, so positions without a kind name get the description too. A test should pin down text and vorlesetext in this column for one receipt and one position, and also the empty value.

@@ -57,6 +57,14 @@
 Listenzelle fett(const QString& text) {
     Listenzelle z = t(text);
     z.fett = true;
+    return z;
+}
+
+// A cell of a column that holds values of more than one kind: the tooltip and a screen reader name the kind
+// before the value. An empty value stays without a description.
+Listenzelle benannt(const QString& art, const QString& wert) {
+    Listenzelle z = t(wert);
+    if (!wert.isEmpty()) z.vorlesetext = art + u' ' + wert;
     return z;
 }
 
@@ -132,8 +140,8 @@
         // The id is the index in the vector plus one, so skipped rows leave gaps in the numbering.
         inhalt->fuegeHinzu({t(QString::number(i + 1)), t(Datumstext(z.lieferscheindatum)),
                             t((z.bestellnummer + u' ' + z.lieferscheinnummer).trimmed()), t(geld(z.ek)),
-                            t(z.bestellt.alsText()), t(z.menge.alsText()), t(z.seriennummer),
-                            t(QStringLiteral("Lagerzugang"))});
+                            benannt(QStringLiteral("bestellt"), z.bestellt.alsText()), t(z.menge.alsText()),
+                            t(z.seriennummer), t(QStringLiteral("Lagerzugang"))});
     }
     // Separator row, followed by the documents' heading, which appears even without mitBelegen.
     inhalt->fuegeHinzu({t({}), t({}), t(QStringLiteral(" "))});
@@ -142,9 +150,11 @@
     for (std::size_t i = 0; i < b.positionen.size(); ++i) {
         const PositionSatz& p = b.positionen[i];
         if (p.artikelnummer.isEmpty()) continue;
+        // The brackets set the price apart from the ordered quantity a goods receipt shows in this column.
+        Listenzelle evk = benannt(QStringLiteral("EVK"), geld(p.preis));
+        evk.text = u'(' + evk.text + u')';
         std::vector<Listenzelle> zeile{t(QString::number(i + 1)), t(Datumstext(p.auftragsdatum)),
-                                       t(p.auftragsnummer), t(geld(p.einkaufspreis)),
-                                       t(u'(' + geld(p.preis) + u')')};
+                                       t(p.auftragsnummer), t(geld(p.einkaufspreis)), evk};
         const QString art = Belegartname(p.auftragsart);
         // When Belegartname gives no name, the row ends after the price cells, without quantity,
         // serial number or kind.
